WriteDirectoryEntry, WriteRegionRect and WriteSchedule append their blocks to the buffer piece by piece. If a name is too long or the capacity runs out partway, the exception leaves part of a block in the buffer and the position somewhere inside it.

These three blocks should reach the buffer whole or not at all, as the single records do. The sizes of the region rectangle and of both schedule forms should also be checked at compile time. The bytes of a successful write must stay exactly as they are, because the card reads them.

DataStructBinaryWriter has two ways of appending data. A record with its own ToBytes goes through Put, which hands the complete bytes to the buffer in one PutBytes call and answers the starting position. WriteDirectoryEntry, WriteRegionRect and WriteSchedule instead make several calls on the buffer, and each of those calls moves the position by itself. If a later call raises, the earlier ones have already taken effect.

The directory entry shows this most clearly. It writes a four-byte zero placeholder first, and only then does WriteName16 call ToName16, which refuses names of more than 15 units. Take an empty buffer with enough capacity and the 16-character name abcdefghijkl.pcf. Today the placeholder goes in, the position becomes 4, and then ECardFileError is thrown. After the change the same name raises the same error, but the position is still 0 and nothing has been written.

The schedule has the same problem with capacity. Suppose the capacity is 30, the position is 20 and the schedule is timed. Start fits in bytes 20 to 27, End needs bytes 28 to 35, and so the write of End raises with the position left at 28. With the block built first, one request for 20 bytes at position 20 is refused, and the position stays at 20. This relies on PutBytes checking the whole count before it copies anything. That is probably so, since the buffer promises to raise on any write outside its capacity, and the single records already depend on it through Put.

I want these blocks to use Put as well, because it already does what is needed. Put accepts any type whose ToBytes returns a byte array, so a small local type for each missing layout is enough. The alternative is to remember the position and call SetPosition in a catch block. That would restore the position but leave the stray bytes in place, and it would need the same handling in three functions. Reserving the space first would guard against lack of capacity, but the directory entry would still have to validate its name separately.

The directory entry needs no new type. NAMEPARADCB already describes a four-byte offset followed by 16 name bytes, and its default Offset of 0 is the placeholder. InitNameRecord looks like a natural way to fill it, but it reports a long name with its own exception, whereas callers get ECardFileError with the NameTooLong text today. I therefore keep ToName16 as the check and copy its result into the record. The copy converts char to an unsigned byte, so a value such as 0xE9 keeps its bit pattern.

The region rectangle cannot go through RECTANGULARPARADCB directly, because that record stores height and width before the position, while this block needs X, Y, Width, Height. TRegionRectBlock wraps the record and writes its fields in the block's order. For X 8, Y 16, width 64 and height 32, both the present and the new lines give 08 00 10 00 40 00 20 00. The comment above WriteRegionRect says that the rectangle is written field by field because of this order. That reason moves to the new type, where the order is now decided.

TScheduleBlock covers both schedule forms. The timed form is two eight-byte date-times, and the untimed form is a four-byte play value plus 12 zero bytes, so both reach 16 bytes before the form word and the final zero word. An untimed schedule with play value 5 gives 05 00 00 00 followed by 16 zero bytes, exactly as now. I keep the explanation of the 12 zeros next to the code that writes them.

Using TRecordWriter brings a second benefit. Its Finish throws if the bytes do not fill the declared size, and writing past the end is not allowed in a constant expression. A static_assert on each new type therefore turns a wrong layout into a compile error. The schedule needs two of these, one per value of Timed, because a default schedule exercises only the untimed branch. RecordLayoutIsExact does not suit these types, since it also requires FromBytes and a comparison, and nothing here reads the blocks back.

One difference can be noticed beyond the state left after a failure. If a directory name is too long and the buffer also lacks room for the placeholder, the buffer error comes first today, while the name error comes first afterwards. I think that is the more useful message, because it names the file the operator has to rename. The directory writer already calls ToName16 on names beforehand, so this order should rarely matter there. WriteDirectoryEntry still answers where the placeholder stands, so patching works as before.

Tests should pin the failure cases: a 16-character name leaves the position unchanged, and a timed schedule that fits only its first date-time does the same. A region rectangle with too little room left deserves the same check. Byte comparisons for a directory entry, a rectangle with four different values, and both schedule forms should confirm that successful output is identical.

@@ -1,14 +1,59 @@
 /*
  * Turns card records into the byte layout that the file writers append to a TCardFileBuffer,
  * keeping no state between calls. Whole records go through Put, which notes the position, appends
- * the record's bytes and answers that position. Where a record holds an offset, the caller gets
+ * the record's bytes and answers that position. Blocks pieced together here are built whole first
+ * and go the same way, so that a failure leaves none of them half written. Where a record holds an
+ * offset, the caller gets
  * the position back, goes on appending, and patches the placeholder once it knows where the data
  * landed.
  */
 #include "files/uDataStructBinaryWriter.h"
 
+#include "card/uRecordBytes.h"
 #include "uCardFileError.h"
 #include "uCardFileTexts.h"
+
+#include <algorithm>
+
+namespace {
+
+// X, Y, Width, Height: RECTANGULARPARADCB itself would give the stored order, which has the size
+// before the position.
+struct TRegionRectBlock
+{
+    static constexpr std::size_t ByteSize = 8;
+    RECTANGULARPARADCB Rect;
+
+    constexpr std::array<std::uint8_t, ByteSize> ToBytes() const
+    {
+        return TRecordWriter<ByteSize>().U16(Rect.X).U16(Rect.Y).U16(Rect.Width).U16(Rect.Height).Finish();
+    }
+};
+
+// 16 bytes of date-times or play value, the word that tells a reader which form it has, and a
+// zero word.
+struct TScheduleBlock
+{
+    static constexpr std::size_t ByteSize = 20;
+    TCardSchedule Schedule;
+
+    constexpr std::array<std::uint8_t, ByteSize> ToBytes() const
+    {
+        TRecordWriter<ByteSize> writer;
+        if (Schedule.Timed)
+            writer.Bytes(Schedule.Start.ToBytes()).Bytes(Schedule.End.ToBytes());
+        else // The zeros bring the 4-byte play value up to 16 bytes.
+            writer.U32(Schedule.PlayValue).Bytes(std::array<std::uint8_t, 12>{});
+        return writer.U16(Schedule.Timed ? 1 : 0).U16(0).Finish();
+    }
+};
+
+// A layout that does not fill its size stops the compilation; the schedule is checked in both forms.
+static_assert(TRegionRectBlock{}.ToBytes().size() == TRegionRectBlock::ByteSize);
+static_assert(TScheduleBlock{}.ToBytes().size() == TScheduleBlock::ByteSize);
+static_assert(TScheduleBlock{TCardSchedule{true, {}, {}, 0}}.ToBytes().size() == TScheduleBlock::ByteSize);
+
+} // namespace
 
 DataStructBinaryWriter::TName16 DataStructBinaryWriter::ToName16(const QString &text)
 {
@@ -35,20 +80,17 @@
 
 qsizetype DataStructBinaryWriter::WriteDirectoryEntry(TCardFileBuffer &buffer, const QString &name)
 {
-    const qsizetype at = buffer.Position();
-    buffer.PutUInt32(0);
-    WriteName16(buffer, name);
-    return at;
+    // A name that is too long raises here, before the buffer is touched.
+    const TName16 name16 = ToName16(name);
+    // Its Offset starts as 0, which is the placeholder.
+    NAMEPARADCB entry;
+    std::copy(name16.begin(), name16.end(), entry.Name.begin());
+    return Put(buffer, entry);
 }
 
-// Written field by field because Put would give the stored order, which has the size before the
-// position.
 void DataStructBinaryWriter::WriteRegionRect(TCardFileBuffer &buffer, const RECTANGULARPARADCB &rect)
 {
-    buffer.PutUInt16(rect.X);
-    buffer.PutUInt16(rect.Y);
-    buffer.PutUInt16(rect.Width);
-    buffer.PutUInt16(rect.Height);
+    Put(buffer, TRegionRectBlock{rect});
 }
 
 void DataStructBinaryWriter::WriteRectangleRecord(TCardFileBuffer &buffer,
@@ -98,17 +140,7 @@
 
 void DataStructBinaryWriter::WriteSchedule(TCardFileBuffer &buffer, const TCardSchedule &schedule)
 {
-    if (schedule.Timed) {
-        WriteDateTimeRecord(buffer, schedule.Start);
-        WriteDateTimeRecord(buffer, schedule.End);
-    } else {
-        buffer.PutUInt32(schedule.PlayValue);
-        // Brings the 4-byte play value up to 16 bytes; the word after that tells a reader which
-        // form it has.
-        buffer.PutZeros(12);
-    }
-    buffer.PutUInt16(schedule.Timed ? 1 : 0);
-    buffer.PutUInt16(0);
+    Put(buffer, TScheduleBlock{schedule});
 }
 
 void DataStructBinaryWriter::WriteBytes(TCardFileBuffer &buffer, const QByteArray &bytes)
